Writing and removing the daemon's systemd unit each work out the unit's path and word their own failure message, so the same path expression and the same "cannot … : reason" text are kept twice. Make both operations share one definition of each, so that they cannot drift apart. The messages, the return values and the treatment of a missing unit must stay as they are.

WriteDaemonUnit and RemoveDaemonUnit both start their file work with UnitFolder() + kUnitName, and both end a failure the same way. They set *why to "cannot", a verb, the path, a colon and the strerror text, and then return false. Only the verb differs. These two functions have to agree on which file they mean, because an uninstall must find what an install wrote, yet today that agreement rests on two identical expressions. A change to the path or the wording in one function could easily miss the other.

I want two small helpers in the anonymous namespace. UnitPath() returns the full path, and it can call UnitFolder() there because the header declares it. FailedOn() takes the verb, the path and why, fills in the message and returns false, so that a caller can return its result directly. I considered a single function that takes the file operation as a callable. However, the write needs the text and the mode, while the removal first checks whether the unit exists, so such a function would hide more than it saves. The message about a program path that cannot be written into a unit stays where it is, since it comes from no system call and has no errno to report.

The one delicate point is errno. At present it is read inside the same expression that concatenates the strings, and the language does not fix whether that read happens before the concatenations, which may allocate. FailedOn() copies errno into a local first and only then builds the message. For this to work, nothing may disturb errno between the failing call and the helper. That is why the verb is a const char* and the path is passed by reference: neither argument needs a temporary string.

Take the default folder and a write that fails with EACCES. The present lines give "cannot write /etc/systemd/system/qordaemon.service: Permission denied" and return false. With the verb "write", FailedOn() assembles the same text and also returns false. For a removal when no unit exists, StatPath fails and the function returns true without touching why, both now and afterwards. A successful write or removal leaves why alone as well.

The signatures stay the same, so the install and uninstall code that passes why along needs no change. The existing tests already cover a successful write, a removal and a second removal of a missing unit. A useful addition would put a folder at the unit's path: StatPath then finds it, but RemoveFile never removes a folder, so the call must return false with a message that starts with "cannot remove " and contains the path. A write to a unit folder that does not exist should likewise fail with "cannot write " and the path. Those checks should pin the verb and the path rather than the system's wording of the reason.

@@ -42,6 +42,17 @@
   return std::to_string(kBase + 2 * pending);
 }
 
+// The unit file itself: what an install writes and an uninstall removes.
+std::string UnitPath() { return UnitFolder() + kUnitName; }
+
+// Tells in why that the action on path failed, with errno's reason. Always
+// false, for the caller to return; call it right after the failed call.
+bool FailedOn(const char* action, const std::string& path, std::string* why) {
+  const int error = errno;  // building the text may change errno
+  *why = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+  return false;
+}
+
 }  // namespace
 
 std::string DaemonUnitText(const std::string& exePath, const std::string& base) {
@@ -82,22 +93,16 @@
     *why = "the program's path cannot be written into a unit";
     return false;
   }
-  std::string path = UnitFolder() + kUnitName;
-  if (!qvplat::ReplaceFileContent(path.c_str(), text.data(), text.size(), 0644)) {
-    *why = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  std::string path = UnitPath();
+  if (!qvplat::ReplaceFileContent(path.c_str(), text.data(), text.size(), 0644)) return FailedOn("write", path, why);
   return true;
 }
 
 bool RemoveDaemonUnit(std::string* why) {
-  std::string path = UnitFolder() + kUnitName;
+  std::string path = UnitPath();
   qvplat::PathInfo info;
   if (!qvplat::StatPath(path.c_str(), false, &info)) return true;
-  if (!qvplat::RemoveFile(path.c_str())) {
-    *why = "cannot remove " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!qvplat::RemoveFile(path.c_str())) return FailedOn("remove", path, why);
   return true;
 }
 
